In a window narrower than its row of caption buttons, the leftmost buttons extend past the window's left edge, and points out there still count as being on them. HotButtonAt names a button for a point left of the window. CaptionHitTest reports minimise, maximise or close for points outside the given window size, including points below a very short window. A point left of the window should be on no button, and a point outside the window size should classify as Nowhere. Results for points inside the window, and the button rectangles themselves, should stay as they are.

The layout starts from the right edge: closeRect.left is w - 34, and maxRect and minRect each sit 28 pixels further left. Nothing in that arithmetic looks at the left edge of the window, so a small enough width gives a negative left value. minRect.left is w - 90, which is negative below a width of 90. hideRect and settingsRect lie further left still, so they cross the edge at larger widths, at 118 and 162.

An off-window rectangle is harmless by itself, but both hit functions trust it completely. HotButtonAt walks its table and returns the first rectangle that contains the point, without asking whether the point is in the window. CaptionHitTest does have a bounds check that returns CaptionHit::Nowhere, but it comes after the tests of minRect, maxRect and closeRect. A point outside the window that falls on one of those three therefore never reaches the bounds check.

Take a width of 80 and a height of 60. closeRect spans 46 to 79, maxRect 18 to 46 and minRect -10 to 18. For the point (-5, 10), HotButtonAt returns HotMinimize and CaptionHitTest returns MinButton today, although the point is five pixels left of the window. With the change they return HotNone and Nowhere. The point (5, 10) is on the visible part of the same button, so it keeps HotMinimize and MinButton.

Height has the same problem in CaptionHitTest. In a window of 300 by 20, minRect spans 210 to 238 and reaches down to y = 25, exclusive. The point (220, 22) lies below the window, yet it gives MinButton today because the button test runs first. Once the bounds check runs first, the point gives Nowhere. HotButtonAt receives only the layout and the point, so it has no height to compare against, and I limit its guard to the left edge.

Such points can probably reach these functions in practice. Qt keeps delivering mouse moves to the widget where a button was pressed, even after the pointer leaves it, and those moves can carry negative coordinates. The title dialog passes a point to HotButtonAt and also picks its cursor from CaptionHitTest, so a wrong answer there probably shows as a highlighted button or a wrong cursor. Whether the dialog enforces a minimum size that makes this rare still has to be checked, but the functions should be right for any width they are given.

One alternative is to clip the rectangles in ComputeTitleBarLayout or to stop them at zero. I decide against it because the rectangles are a public result and other code probably uses them to place the button looks. A clipped rectangle would change its size or position there, while the actual fault is in how points are judged. So the layout values stay, and I only add a comment saying that a narrow window pushes buttons past the left edge and that the hit tests leave that part out.

In HotButtonAt a single check for p.x() < 0 before the table is enough. CaptionRect::contains already rejects a negative y, since each button's top is 0. On the right side, closeRect ends at w - 1 and the other buttons lie to its left, so no button reaches past the right edge. Checking once up front also covers every table entry, including hide and settings, without touching the order that decides between overlapping rectangles.

In CaptionHitTest I move the bounds check to the top and then take the button from HotButtonAt instead of testing three rectangles again. HotButtonAt tries minRect, maxRect and closeRect in that same order before anything else, so the mapping to MinButton, MaxButton and SysMenu gives what the separate tests gave for points inside the window. It also means that the two functions cannot drift apart on what counts as being on a button. Hide, settings, sound and none leave the switch and go on to the resize border, so hide and settings still end as border, caption or client.

The buttons must still win over the resize border. The switch stays ahead of the resizable block, so a point in the top 4 pixels of the minimise button remains MinButton and does not become Top. At a width of 1004 and an ordinary height, the minimise, maximise and close rectangles lie wholly inside the window, so the earlier bounds check changes none of their answers.

Tests should pin both sides of the left edge at a width of 80: (-1, 10) gives HotNone and Nowhere, while (0, 10) gives HotMinimize, and MinButton even when resizable. At a width of 100, hideRect spans -18 to 10, so (-10, 10) should move from HotHide to HotNone. The 300 by 20 window covers the height case. A point on the top pixels of the hide button in a wide resizable window should still give Top, which confirms that only the three buttons have codes.

@@ -2,8 +2,9 @@
  * Lays out the caption buttons from the window width and answers what lies under a point.
  * ComputeTitleBarLayout anchors close at the right edge and places max, min and hide leftward in
  * 28-pixel steps. HotButtonAt and CaptionHitTest both read that layout: the first names the button
- * under a point, and the second classifies the point for the window frame. ButtonToolTip gives
- * each button's tip.
+ * under a point, and the second classifies the point for the window frame. In a window narrower
+ * than the button row the leftmost buttons reach past the left edge of the window; the part out
+ * there is laid out but never hit. ButtonToolTip gives each button's tip.
  */
 #include "frame/titlebarlayout.h"
 
@@ -17,6 +18,9 @@
     TitleBarLayout l;
     l.iconRect = {10, 6, 27, 20};
     // At width 1004 close spans 970 to 1003, max 942 to 970, min 914 to 942 and hide 886 to 914.
+    // The steps are fixed, so a narrow window pushes buttons past its left edge: min starts at
+    // w - 90, hide at w - 118 and settings at w - 162. The rectangles keep their full size even
+    // then; the hit tests below leave out the part that lies left of the window.
     l.closeRect = {w - 34, 0, w - 1, 26};
     l.maxRect = {l.closeRect.left - 28, 0, l.closeRect.left, 25};
     l.minRect = {l.maxRect.left - 28, 0, l.maxRect.left, 25};
@@ -32,6 +36,11 @@
 
 HotButton HotButtonAt(const TitleBarLayout &l, QPoint p)
 {
+    // A button of a narrow window can start at a negative x, where there is no window to point at.
+    // No button reaches past the right edge or above the top, so the left edge is the only check.
+    if (p.x() < 0)
+        return HotNone;
+
     // Neighbouring rectangles share an edge value; a point that two of them contain goes to the
     // earlier entry here.
     const std::pair<const CaptionRect *, HotButton> order[] = {
@@ -47,16 +56,20 @@
 
 CaptionHit CaptionHitTest(const TitleBarLayout &l, QPoint p, QSize size, bool resizable)
 {
-    // Buttons are tested before the bounds and the resize border, so they win over the border.
-    if (l.minRect.contains(p))
-        return CaptionHit::MinButton;
-    if (l.maxRect.contains(p))
-        return CaptionHit::MaxButton;
-    // The close area answers SysMenu.
-    if (l.closeRect.contains(p))
-        return CaptionHit::SysMenu;
+    // The bounds come first: in a narrow or short window the button rectangles reach outside it.
     if (p.x() < 0 || p.y() < 0 || p.x() >= size.width() || p.y() >= size.height())
         return CaptionHit::Nowhere;
+    // Buttons are tested before the resize border, so they win over it.
+    switch (HotButtonAt(l, p)) {
+    case HotMinimize: return CaptionHit::MinButton;
+    case HotMaximize: return CaptionHit::MaxButton;
+    // The close area answers SysMenu.
+    case HotClose: return CaptionHit::SysMenu;
+    case HotSettings:
+    case HotHide:
+    case HotSound:
+    case HotNone: break;
+    }
     if (resizable) {
         const bool left = p.x() < kResizeBorder;
         const bool right = p.x() >= size.width() - kResizeBorder;
@@ -80,8 +93,8 @@
         if (bottom)
             return CaptionHit::Bottom;
     }
-    // Hide and settings are not tested here; a point on them gets the border, caption or client
-    // result.
+    // Hide and settings have no hit code of their own; a point on them inside the window gets the
+    // border, caption or client result.
     if (p.y() < kTitleBandHeight)
         return CaptionHit::Caption;
     return CaptionHit::Client;
